At 16 and 24 pixels, the sizes that window titles and task lists probably use most, the program icon is a smudge. It is the large picture scaled down, so the sheet's outline, the binding strip and the day cells end on fractions of a pixel, and the twelve cells blur together under a thin tick.

From 16 up to 31 pixels, the outline's straight sides, the strip's lower edge, the rings and the day cells should lie on whole pixels, with fewer, clearer cells and a tick that stays readable. Icons of every other size must look exactly as they do now.

programIconPixmap has a single set of coordinates, written for a 32 by 32 space, and it reaches every other size through p.scale(size / 32.0, size / 32.0). That works well when there are pixels to spare. Below 32 the scale is less than one, so lengths that are already close to a pixel shrink to fractions of one, and antialiasing turns those fractions into pale, mixed colours.

Size 16 shows the effect clearly. The sheet's left edge is at 2.5 units, which is 1.25 pixels, and the 1.2-unit pen becomes 0.6 pixels wide. The outline therefore runs from 0.95 to 1.55, so it covers about a twentieth of pixel column 0 and just over half of column 1. No column receives the full kDeepBlue. The strip ends at 11.5 units, or 5.75 pixels, so its lower edge is also a blend.

The day cells suffer most. The first one starts at 5.5 units and is 3.5 wide, so at size 16 it spans 2.75 to 4.5 horizontally: a quarter of column 2, all of column 3 and half of column 4. The next cell starts at 5.5 pixels. The gap between them is a single pixel wide and is split over two half-covered columns, so no column between these two cells is clean white. With twelve such cells in pale blue on white, what remains is a grey texture.

Size 24 is no better, because the scale of 0.75 also puts most edges between pixels. The outline is 0.9 pixels wide and centred on 1.875, so it is split between columns 1 and 2. The first cell runs from 4.125 to 6.75. These two sizes matter because programIcon puts both into the QIcon, and the program's windows take that icon through setWindowIcon.

Switching antialiasing off for small sizes is the cheapest idea, but it would make the tick and the rounded corners jagged, and the cells would come out unequal because their edges would round in different directions. Rounding the existing coordinates at draw time does not help enough either: four columns of cells need at least eleven pixels even at two pixels per cell and one per gap, and at size 16 only twelve lie between the side lines. The small icon needs fewer cells, and so it needs a layout of its own.

I do not want a second drawing routine, though. The order of painting, the colours and the clip for the strip are the same at every size, and two copies would drift apart. So I put the positions and thicknesses into a struct, IconLayout, and let programIconPixmap draw whatever the layout says. scaledIconLayout holds the present numbers together with the present scale, while pixelIconLayout works directly in pixels with a scale of 1. iconLayout chooses between them.

pixelIconLayout rounds the margin, the sheet's top and the strip's lower edge to whole pixels. The sheet rectangle is then shifted by half a pixel, because a one-pixel pen is centred on the path and only fills a pixel exactly when the path runs through that pixel's middle. At size 16 the margin is 1 and the top is 2, which gives a rectangle at 1.5, 2.5 that is 13 wide and 12 high. The side lines fill columns 1 and 14 and the strip ends exactly at 6.

The cells become three columns by two rows, with a gap of two pixels. At size 16 the space below the strip and inside the outline is 12 by 8 pixels, so the step is 4 both ways, each cell is 2 by 2, and the first one starts at 3, 7. That leaves one pixel of white on all four sides of the block. At size 24 the space is 18 by 13, the step is 6 both ways, the cells are 4 by 4 and the first starts at 4, 9. There the spare row of the odd height stays at the bottom, which I prefer to a cell edge on half a pixel.

The rings need a little care because their width changes with the size: one pixel at 16 and two at 24. A one-pixel line has to be centred on half a pixel and a two-pixel line on a whole one, so I round the ring's left edge and add half its width, and mirror the second ring about the middle of the icon. I also use a flat cap here. The round cap reaches beyond the end of the line and leaves a soft end, which costs more than it gives when the ring is three pixels tall. The scaled layout keeps Qt::RoundCap.

The tick is diagonal, so no placement makes it crisp, and it stays antialiased on the same points as before, multiplied by the scale. Its width is the only thing I change. At size 16 the 3.2-unit pen is 1.6 pixels wide, so I set a floor of 2 pixels. From size 20 upwards 3.2 units already give 2 pixels or more, so at 24 the tick keeps its 2.4.

The limits of the range are deliberate. At 32 and above the picture has enough pixels, and the about and first windows use sizes such as 44, 48 and 64 that should not shift. Below 16 there is hardly room for an outline, a strip and two rows of separate cells, so I leave those sizes to the scaled drawing. Within 16 to 31 the integer divisions stay safe: the smallest step is 4, so a cell is never narrower or lower than 2 pixels.

For every other size the result has to stay identical, so the scaled layout repeats the present values and the drawing calls keep their kind. The strip rectangle is built from the sheet's top left corner, its width and the strip height, which again gives 2.5, 4.5, 27 and 7. The cells come from translating the first rectangle by multiples of 5.5 and 5, which are exact in floating point. I keep the tick as a QPainterPath rather than a polyline, so that its joins and caps take the same route through the painter.

A test can pin this down with single pixels of the image at size 16. Pixels 1, 8 and 14, 8 should be the full kDeepBlue, pixel 3, 7 should be the cell colour, and its neighbour 2, 7 should be pure white; none of them is touched by the tick. Size 24 deserves the same kind of check at 4, 9 for the cell and 3, 9 for the white beside it. For sizes 32, 48 and 128, and for one below 16, comparing the image with one rendered by the present code on the same Qt build is the right check.

The signatures of programIconPixmap and programIcon stay as they are, and the icon still collects the same six sizes, so callers need no change. What they notice is a different picture at 16 and 24, and in any direct request between 16 and 31. The about strip may meet this too when it is narrow, since a 40-pixel strip takes a 24-pixel icon. The comments about the 32-unit canvas are no longer true for every size, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon, splash background, about strip and busy animation with QPainter,
  * using three shared colours and a helper that lays a faint grid of cells. The icon is drawn on a
- * 32-unit canvas scaled to the requested size; programIcon collects it at six sizes, and the about
- * strip paints it in.
+ * 32-unit canvas scaled to the requested size, except from 16 to 31 pixels, where a simpler layout
+ * fitted to whole pixels keeps it sharp; programIcon collects it at six sizes, and the about strip
+ * paints it in.
  */
 #include "widgets/program_art.h"
 
@@ -33,6 +34,97 @@
     p.restore();
 }
 
+// Where the parts of the icon lie and how thick they are; all but the scale is in painter units.
+struct IconLayout {
+    qreal scale; // pixels per painter unit
+    QRectF sheet; // the outline is centred on its edges
+    qreal corner;
+    qreal stripHeight; // measured from the sheet's top edge
+    qreal outlineWidth;
+    qreal ringWidth;
+    Qt::PenCapStyle ringCap;
+    qreal ringX[2];
+    qreal ringTop;
+    qreal ringBottom;
+    int cellRows;
+    int cellColumns;
+    QRectF firstCell;
+    QSizeF cellStep;
+    QPointF tick[3];
+    qreal tickWidth;
+};
+
+// The full picture in a 32 by 32 space, scaled to the size.
+IconLayout scaledIconLayout(int size) {
+    IconLayout layout;
+    layout.scale = size / 32.0;
+    layout.sheet = QRectF(2.5, 4.5, 27, 25);
+    layout.corner = 3;
+    layout.stripHeight = 7;
+    layout.outlineWidth = 1.2;
+    layout.ringWidth = 2;
+    layout.ringCap = Qt::RoundCap;
+    layout.ringX[0] = 9;
+    layout.ringX[1] = 23;
+    layout.ringTop = 2.5;
+    layout.ringBottom = 7;
+    layout.cellRows = 3;
+    layout.cellColumns = 4;
+    layout.firstCell = QRectF(5.5, 14, 3.5, 3);
+    layout.cellStep = QSizeF(5.5, 5);
+    layout.tick[0] = QPointF(10, 20);
+    layout.tick[1] = QPointF(15, 25.5);
+    layout.tick[2] = QPointF(27, 12);
+    layout.tickWidth = 3.2;
+    return layout;
+}
+
+// The simpler picture for small sizes, in pixels: straight edges fall between pixels, so they stay
+// sharp, and there are six day cells instead of twelve.
+IconLayout pixelIconLayout(int size) {
+    const qreal unit = size / 32.0;
+    const int margin = qRound(2 * unit);
+    const int top = qRound(4.5 * unit);
+    const int stripBottom = top + qRound(7 * unit);
+    // The white area inside the outline and below the strip: 12 by 8 at size 16, 18 by 13 at 24.
+    const int innerWidth = size - 2 * margin - 2;
+    const int innerHeight = size - margin - 1 - stripBottom;
+    const int stepX = innerWidth / 3;
+    const int stepY = innerHeight / 2;
+    const int cellWidth = stepX - 2;
+    const int cellHeight = stepY - 2;
+
+    IconLayout layout;
+    layout.scale = 1;
+    // The half pixels put the one-pixel outline exactly on a row or column.
+    layout.sheet = QRectF(margin + 0.5, top + 0.5, size - 2 * margin - 1, size - margin - top - 1);
+    layout.corner = 3 * unit;
+    layout.stripHeight = stripBottom - top - 0.5;
+    layout.outlineWidth = 1;
+    layout.ringWidth = qRound(2 * unit);
+    layout.ringCap = Qt::FlatCap;
+    layout.ringX[0] = qRound(8 * unit) + layout.ringWidth / 2;
+    layout.ringX[1] = size - layout.ringX[0];
+    layout.ringTop = qRound(1.5 * unit);
+    layout.ringBottom = qRound(8 * unit);
+    layout.cellRows = 2;
+    layout.cellColumns = 3;
+    layout.firstCell = QRectF(margin + 1 + (innerWidth - 2 * stepX - cellWidth) / 2,
+                              stripBottom + (innerHeight - stepY - cellHeight) / 2,
+                              cellWidth, cellHeight);
+    layout.cellStep = QSizeF(stepX, stepY);
+    layout.tick[0] = QPointF(10, 20) * unit;
+    layout.tick[1] = QPointF(15, 25.5) * unit;
+    layout.tick[2] = QPointF(27, 12) * unit;
+    layout.tickWidth = qMax<qreal>(2, 3.2 * unit);
+    return layout;
+}
+
+// Below 16 pixels there is no room for separate cells, so the full picture is scaled there too.
+IconLayout iconLayout(int size) {
+    return size >= 16 && size < 32 ? pixelIconLayout(size) : scaledIconLayout(size);
+}
+
 } // namespace
 
 QPixmap programIconPixmap(int size) {
@@ -40,43 +132,48 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is in a 32 by 32 space: size 16 halves it, size 128 quadruples it.
-    p.scale(size / 32.0, size / 32.0);
+    // The layout's coordinates are pixels from size 16 to 31. At other sizes they are in a 32 by 32
+    // space: size 128 quadruples it.
+    const IconLayout layout = iconLayout(size);
+    p.scale(layout.scale, layout.scale);
 
     // The sheet with its blue binding strip.
     QPainterPath sheet;
-    sheet.addRoundedRect(QRectF(2.5, 4.5, 27, 25), 3, 3);
+    sheet.addRoundedRect(layout.sheet, layout.corner, layout.corner);
     p.fillPath(sheet, Qt::white);
     p.save();
     // The clip keeps the strip's top corners rounded; restore drops it before the outline and
     // rings are drawn.
     p.setClipPath(sheet);
-    p.fillRect(QRectF(2.5, 4.5, 27, 7), kInfoBlue.darker(120));
+    p.fillRect(QRectF(layout.sheet.topLeft(), QSizeF(layout.sheet.width(), layout.stripHeight)),
+               kInfoBlue.darker(120));
     p.restore();
-    p.setPen(QPen(kDeepBlue, 1.2));
+    p.setPen(QPen(kDeepBlue, layout.outlineWidth));
     p.drawPath(sheet);
-    p.setPen(QPen(kDeepBlue, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 2.5), QPointF(9, 7));
-    p.drawLine(QPointF(23, 2.5), QPointF(23, 7));
+    p.setPen(QPen(kDeepBlue, layout.ringWidth, Qt::SolidLine, layout.ringCap));
+    for (qreal x : layout.ringX)
+        p.drawLine(QPointF(x, layout.ringTop), QPointF(x, layout.ringBottom));
 
     // Day cells and the tick of a filed report.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 200, 230));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(5.5 + col * 5.5, 14 + row * 5, 3.5, 3));
-    p.setPen(QPen(kMagenta, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int row = 0; row < layout.cellRows; ++row)
+        for (int col = 0; col < layout.cellColumns; ++col)
+            p.drawRect(layout.firstCell.translated(col * layout.cellStep.width(),
+                                                   row * layout.cellStep.height()));
+    p.setPen(QPen(kMagenta, layout.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
-    tick.moveTo(10, 20);
-    tick.lineTo(15, 25.5);
-    tick.lineTo(27, 12);
+    tick.moveTo(layout.tick[0]);
+    tick.lineTo(layout.tick[1]);
+    tick.lineTo(layout.tick[2]);
     p.drawPath(tick);
     return pixmap;
 }
 
 QIcon programIcon() {
     QIcon icon;
+    // 16 and 24 come out in the simpler layout, the rest as the full picture.
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(programIconPixmap(size));
     return icon;
